When the engine stops taking datagrams for a while, the packet bridge still gives every packet of a system batch its full round of retries and pauses. A large batch can therefore hold the packet flow's delivery thread for a long time, just to drop nearly everything. Please make the bridge recognise, within a batch, that the engine side has stalled, and pass quickly over the remaining packets while it stays full. Once a packet gets through, later packets should have the usual patience again. Short periods of fullness must be handled as they are today.

The send loop treats each packet on its own. On `ENOBUFS` or `EAGAIN` it calls `waitForRoom`, tries again, and gives the packet up after `kSendAttempts` failures, which is four. Each pause is bounded by `kBackoff`, 500 microseconds, and there is one after the fourth failure too. A packet that never finds room therefore costs up to about 2 ms. That is reasonable for one packet, but the loop carries nothing over to the next one, which starts a full round against the same full socket.

The cost grows with the batch. If 64 packets arrive while the engine reads nothing, the present loop makes 256 `send` calls and can pause for about 128 ms in total, and every packet is still lost. This half of the bridge runs on the packet flow's delivery thread and deliveries never overlap, so the system's next packets wait behind that batch. The comment on `waitForRoom` promises that this thread never blocks for long; that holds for a single pause but not for their sum.

What I need is a memory of consecutive failures that lasts for one batch. I will count packets given up for lack of room, and after four in a row treat the engine side as stalled. From then on a packet gets one attempt and no pause. In the 64-packet example the first four packets use 16 attempts and at most about 8 ms of pauses, and the other 60 make one `send` each. That is 76 calls, with no waiting after the fourth packet.

I considered a time budget for the whole batch and rejected it. A healthy but busy engine can cause many tiny pauses across a long batch, each of which ends with the packet sent. A budget would add those up and start dropping packets although the engine keeps up. Consecutive failures separate the two situations, because a successful send sets the count back to zero. I also don't want to abandon the rest of the batch outright: the engine may resume halfway through, and a single `send` is a cheap way to find out.

Recovery follows from that. Suppose packets 1 to 4 are given up and the engine makes room just before packet 10. Packets 5 to 9 get one failed attempt each, packet 10 is sent, and packet 11 may again use four attempts. Today packets 5 to 9 would have waited, and one of them might have got through during its pauses. That is the price of the change, and it is paid only after about 8 ms of continuous fullness if the pauses run to their bound. A batch of four packets or fewer behaves exactly as it does now.

The loop has to tell three outcomes apart: the frame was sent whole, there was no room, or something else went wrong. Only the first may add to `sentBytes` and clear the count, and only the second may raise it. An error such as `EMSGSIZE` says nothing about room, so it leaves the count alone, and that packet is dropped without a retry as before. I will move the attempts into a small helper in the anonymous namespace that returns the outcome, which keeps the batch loop readable. The helper keeps the pause after the last patient attempt, since that pause gives the next packet a better chance.

The count is a local variable, so a new batch starts patient again. Carrying it across batches would need a field in the class and a rule for resetting it when the bridge restarts. Limiting the loss inside one batch already removes the cost that scales with batch size, so I will stop there.

A test should fill the socket pair, send a large batch with nobody reading, and check that it returns far sooner than 2 ms per packet would allow, with the upload counter unchanged. A second test should free room after the stall is recognised and check that later packets arrive and are counted. The timing bound should be generous, because a pause can overrun on a loaded machine.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kFamilyIPv6 = platform::kProtocolFamilyIPv6;
 constexpr auto kBackoff = std::chrono::microseconds(500);
 constexpr int kSendAttempts = 4;
+// So many packets in a row given up for lack of room mean that the engine side has stalled: the
+// packets after them in the batch get one attempt each, without a pause, until one is sent.
+constexpr int kStalledAfter = 4;
 
 // The pause between two attempts: until the engine side has room again, but never longer than
 // kBackoff. Waking as soon as there is room keeps a momentarily full socket from costing a whole
@@ -25,6 +28,24 @@
   pollfd watch{fd, POLLOUT, 0};
   const timespec timeout{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kBackoff).count()};
   if (::ppoll(&watch, 1, &timeout, nullptr) < 0) std::this_thread::sleep_for(kBackoff);
+}
+
+enum class SendResult { sent, noRoom, failed };
+
+// Sends one frame to the engine side. A patient send meets a full engine side with short waits,
+// never by blocking: at most kSendAttempts attempts, with a pause after each that finds no room
+// (the last pause serves the next packet). Any other send makes one attempt and does not pause.
+SendResult sendFrame(int fd, const std::uint8_t* frame, std::size_t size, bool patient) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = ::send(fd, frame, size, 0);
+    if (sent >= 0) {
+      return static_cast<std::size_t>(sent) == size ? SendResult::sent : SendResult::failed;
+    }
+    if (errno != ENOBUFS && errno != EAGAIN) return SendResult::failed;
+    if (!patient) return SendResult::noRoom;
+    waitForRoom(fd);
+    if (attempt == kSendAttempts) return SendResult::noRoom;
+  }
 }
 
 std::uint8_t familyFromVersion(const std::uint8_t* packet, std::size_t length) {
@@ -73,6 +94,7 @@
 
 void PacketTunnelProvider::sendBatchToEngine(const std::vector<platform::Packet>& batch, int fd) {
   std::uint64_t sentBytes = 0;
+  int givenUpInARow = 0;  // for lack of room, since the last packet sent
   for (const auto& packet : batch) {
     const std::size_t length = packet.data.size();
     if (length + 4 > sizeof writeFrameBuf_) continue;
@@ -81,16 +103,14 @@
                             ? static_cast<std::uint8_t>(given)
                             : familyFromVersion(packet.data.data(), length);
     if (length > 0) std::memcpy(writeFrameBuf_ + 4, packet.data.data(), length);
-    // A full engine side is met with short waits, never by blocking: at most four attempts.
-    for (int attempt = 1;; ++attempt) {
-      const ssize_t sent = ::send(fd, writeFrameBuf_, length + 4, 0);
-      if (sent >= 0) {
-        if (static_cast<std::size_t>(sent) == length + 4) sentBytes += length;
-        break;
-      }
-      if (errno != ENOBUFS && errno != EAGAIN) break;
-      waitForRoom(fd);
-      if (attempt == kSendAttempts) break;
+    // Waiting for a stalled engine side again and again would only hold up the packet flow.
+    const bool patient = givenUpInARow < kStalledAfter;
+    const SendResult result = sendFrame(fd, writeFrameBuf_, length + 4, patient);
+    if (result == SendResult::sent) {
+      sentBytes += length;
+      givenUpInARow = 0;
+    } else if (result == SendResult::noRoom) {
+      ++givenUpInARow;
     }
   }
   if (sentBytes > 0) {
